CalculateSingleBreath accepts infinite input as if it were a measurement. An infinite helium reading, breath-hold time, inspired volume, barometric pressure or calibration setting, or a dead space of minus infinity, can come back as Refusal::None with NaN, infinite or zero figures in the record. An infinite CO reading is refused, but as missing CO uptake. Such input should be refused with the existing reason for the quantity at fault, so an infinite CO reading becomes NoGasReading, and the record should stay zero. Finite and NaN input must give the same outcome as today, and the order of the reasons must not change.

CalculateSingleBreath guards its input with negated comparisons such as `!(pressureMmHg > WaterVapourMmHg)` and `!(in.breathHoldS > 0.0)`. The comment on the settings check explains the negation: a NaN fails every comparison, so it refuses. Infinity does not behave that way. Positive infinity is greater than zero and greater than the water-vapour pressure, so it passes these checks. The result then carries Refusal::None, which tells a caller that the figures can be used.

An infinite helium reading shows the damage. Take a `heliumPercent` of infinity with a gas constant of 1.0, a correction of 0.95 and an ordinary CO reading. The present check only asks whether the reading is above zero, so it passes, and AlveolarPercent returns infinity for `alveolarHePercent`. By the formulas documented in the header, the initial CO also becomes infinite, so it is above the alveolar CO and the uptake check passes as well. The alveolar volume becomes zero, because a finite number is divided by infinity. DLCO is then zero times an infinite logarithm, which is NaN, and Tlco and Kco inherit it. The function copies this record out and returns Refusal::None. With the new check it returns Refusal::NoGasReading before any of these figures is computed.

An infinite breath hold is quieter and arguably worse. It passes `in.breathHoldS > 0.0`, and since the breath-hold time is a divisor in the documented DLCO formula, DLCO, Tlco and Kco all come out as 0. Zero looks like a real, if alarming, measurement, whereas NaN at least looks broken. Under the new condition the same breath returns Refusal::NoBreathHold.

Dead space needs its own thought, because its sign matters. A dead space of plus infinity is already refused, since no inspired volume exceeds it. Minus infinity is accepted today: 4.0 L is greater than minus infinity, and the subtraction makes the alveolar volume infinite. I therefore test both volumes for finiteness and then keep the same comparison between them. I do not require the dead space to be positive, because zero is its default in the input struct and a finite value must be treated as it is now.

For the gas settings, the gas readings and the breath hold, the condition is the same: finite and above zero. One small predicate, IsFinitePositive, states it once and also covers NaN, so the negated conjunctions are no longer needed for that purpose there. The pressure has a different lower bound, so it combines `std::isfinite` with its existing comparison. I test the converted mmHg value, because the conversion factor is below one and cannot turn a finite hPa value into an infinite one.

I considered computing everything first and testing the finished record for finiteness. That would miss the infinite breath hold, whose zero results are finite, and it could not say which input was wrong. Refusing at the input gives a precise reason from the existing Refusal values, so callers need no new case. It does mean that an infinite inspired volume is reported as TooLittleInspired, which reads oddly, but a NaN volume already gets that reason, and it points at the right quantity.

The checks that depend on the input alone now form a block of their own, so I gather them in CheckInput, which returns the first reason that applies. Their order stays as it is: settings, pressure, volumes, then gas readings. The breath-hold check must not move in with them. Today a breath with neither CO uptake nor a breath hold is reported as NoCoUptake, and checking the breath hold earlier would turn that into NoBreathHold. It therefore stays after the uptake check and only gains the finiteness condition.

Some existing refusals do change their reason, that of an infinite CO reading among them. An infinite CO reading currently passes the reading check and makes `alveolarCoPercent` infinite. No initial concentration is greater than that, so the breath is refused as NoCoUptake. It will be refused as NoGasReading instead, which names the actual fault. The record is zero in both cases, because `r` is copied to `result` only at the end.

The tests should take a valid breath, set one field at a time to infinity, and expect the matching reason together with a zero record. Minus infinity for the dead space deserves its own case, as does the infinite CO reading because of its changed reason. A case with a zero breath hold and no uptake should still expect NoCoUptake, which pins the order. The existing worked example should keep passing unchanged, since its finite values go through the same formulas.

@@ -3,13 +3,46 @@
  * CalculateSingleBreath chains. The readings become alveolar He and CO fractions, and the He
  * dilution gives the initial CO and the alveolar volume. The CO decay over the breath hold then
  * gives DLCO, which is converted to Tlco and Kco. Each check runs before the value it guards is
- * used as a divisor or inside the logarithm.
+ * used as a divisor or inside the logarithm. The checks on the input refuse infinite values as well
+ * as NaN, so neither can reach a result that is reported as good.
  */
 #include "platform/portkit/diffusion/SingleBreath.h"
 
 #include <cmath>
 
 namespace diffusion {
+
+namespace {
+
+// False for NaN and infinity too. Infinity is above zero, so a comparison alone would let it into
+// the formulas.
+bool IsFinitePositive(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+// The checks that need only the input, in the order in which they are reported. The breath hold is
+// left to CalculateSingleBreath, because missing CO uptake is reported before it.
+Refusal CheckInput(const SingleBreathInput& in, double pressureMmHg) {
+  const GasCalibration& cal = in.calibration;
+  if (!(IsFinitePositive(cal.heConstant) && IsFinitePositive(cal.coConstant) &&
+        IsFinitePositive(cal.co2ExtractionCorrection) && IsFinitePositive(cal.inspiredHePercent) &&
+        IsFinitePositive(cal.inspiredCoPercent))) {
+    return Refusal::BadSetting;
+  }
+  if (!(std::isfinite(pressureMmHg) && pressureMmHg > WaterVapourMmHg)) {
+    return Refusal::BadPressure;
+  }
+  // The dead space may be zero, so it only has to be finite and below the inspired volume.
+  if (!(std::isfinite(in.inspiredL) && std::isfinite(in.deadSpaceL) && in.inspiredL > in.deadSpaceL)) {
+    return Refusal::TooLittleInspired;
+  }
+  if (!(IsFinitePositive(in.readings.heliumPercent) && IsFinitePositive(in.readings.coPercent))) {
+    return Refusal::NoGasReading;
+  }
+  return Refusal::None;
+}
+
+}  // namespace
 
 double AlveolarPercent(double readingPercent, double constant, double co2ExtractionCorrection) {
   return readingPercent / constant * co2ExtractionCorrection;
@@ -37,20 +70,10 @@
   // r is copied in only at the end, so each refusal leaves result zero.
   result = {};
   const GasCalibration& cal = in.calibration;
-  // Written as negated conjunctions, so a NaN setting refuses too.
-  if (!(cal.heConstant > 0.0 && cal.coConstant > 0.0 && cal.co2ExtractionCorrection > 0.0 &&
-        cal.inspiredHePercent > 0.0 && cal.inspiredCoPercent > 0.0)) {
-    return Refusal::BadSetting;
-  }
   const double pressureMmHg = in.pressureHpa * MmHgPerHpa;
-  if (!(pressureMmHg > WaterVapourMmHg)) {
-    return Refusal::BadPressure;
-  }
-  if (!(in.inspiredL > in.deadSpaceL)) {
-    return Refusal::TooLittleInspired;
-  }
-  if (!(in.readings.heliumPercent > 0.0 && in.readings.coPercent > 0.0)) {
-    return Refusal::NoGasReading;
+  const Refusal refusal = CheckInput(in, pressureMmHg);
+  if (refusal != Refusal::None) {
+    return refusal;
   }
   SingleBreathResult r;
   r.alveolarHePercent = AlveolarPercent(in.readings.heliumPercent, cal.heConstant, cal.co2ExtractionCorrection);
@@ -60,7 +83,7 @@
   if (!(r.initialCoPercent > r.alveolarCoPercent)) {
     return Refusal::NoCoUptake;
   }
-  if (!(in.breathHoldS > 0.0)) {
+  if (!IsFinitePositive(in.breathHoldS)) {
     return Refusal::NoBreathHold;
   }
   // For example, VI 4.0 L, VD 0.33 L, FI,He 4.8 % and FA,He 3.2 % give VA = 3.67 × 1.5 = 5.505 L.
@@ -68,7 +91,8 @@
   r.dlcoMlMinMmHg =
       DlcoMlMinMmHg(r.alveolarVolumeL, in.breathHoldS, pressureMmHg, r.initialCoPercent, r.alveolarCoPercent);
   r.tlcoMmolMinKPa = r.dlcoMlMinMmHg / DlcoPerTlco;
-  // VA is positive here because VI exceeds VD and both He fractions are positive.
+  // VA is positive here because CheckInput made sure that VI exceeds VD and that the He reading and
+  // the settings behind both He fractions are positive.
   r.kcoMmolMinKPaL = r.tlcoMmolMinKPa / r.alveolarVolumeL;
   result = r;
   return Refusal::None;
